Rework how the session commands change several guarded fields at once. Logout clears the pending browser hand-off while it holds the password attempt lock, although that record must never be locked together with another field. Logout and hydration also lock mutexes by hand, so a failure inside those sections would not poison the lock. Returning to login clears the verification flow and its token in two separate holds, so a token for a newer flow can be lost in between. Results must stay as they are, including when a lock is already poisoned.

These commands treat `NativeSession` as a set of fields with one lock each, and three of them change more than one field in a step. `logout_native_session` and `complete_native_session_hydration` do that with a raw `std::unique_lock` or `std::lock_guard` plus `poisoned_locked()` and `value_locked()`. `return_to_native_login` uses two independent `write` calls. I want all three to state their critical section in the same way, and to follow the lock rules that come with the session type.

The clearest conflict is in logout. It locks `password_attempt` and, on the normal path, still holds that lock when it calls `session->pending_handoff.write(std::nullopt)`. The rule for `NativeSession` is that `pending_handoff` is never held together with another lock. I know of no code that takes the two in the opposite order, so I do not claim a deadlock today. The nesting still removes the guarantee that such code would rely on.

The write to `pending_handoff` therefore has to leave the attempt's critical section, and it can go before or after it. I put it first. If it came last, `session_token` would already be cleared while the old record still matched, and a hand-off worker checking the record at that moment would probably still go on. With the record cleared first, a later check finds nothing. A hand-off that starts between this write and the attempt lock keeps its record but has `browser_handoff_active` set to false. The present order allows the same outcome, because storing a hand-off does not take the attempt lock and the two fields are written separately.

The other four fields stay under the attempt lock, since the existing comment gives a sound reason: a password attempt must not begin or commit half-way through a logout. I collect their writes in a local lambda, `clear_session`, and call it from inside `password_attempt.with(...)`. `with` answers false without running its body when the lock is poisoned, and in that case logout calls `clear_session` directly. This matches the present else branch, which unlocks and then clears the fields anyway.

Take `attempt` at 7 with `in_progress` true and a stored token. The present lines leave `attempt` at 8, `in_progress` false and the token empty, and the new lines give the same. If `password_attempt` is poisoned, both versions leave the counter alone and still clear the token and the three flags. The counter is unsigned, so the increment at its maximum value still wraps to 0.

Using `with` in place of raw locking also restores what `Guarded` promises: an exception that escapes a critical section poisons the lock and is rethrown. The manual sections never call `mark_poisoned_locked()`, so a failure there would leave a half-changed value that looks healthy. I do not expect these simple assignments to throw, but the protection should not depend on that. In hydration the body returns whether it acknowledged a change, and `value_or(false)` treats a poisoned `session_changed` as not acknowledged. The log entry is still written only after the lock is released, and `browser_handoff_active` is still cleared inside `session_changed`, which is the permitted order.

Returning to login has a small gap between its two writes. Suppose flow A is cleared, flow B is then stored and its callback delivers a token, and only then does the second write run. The result is flow B with no token, so the callback is lost. Clearing both inside one hold of `verification_flow` closes that gap, because B cannot be stored until A's token is gone as well. The order of flow before token is the documented one. A poisoned flow must not keep the token alive, so the token is then cleared on its own, as happens today.

I considered a shared helper for changing one field and clearing its dependents, but with only two users it would need a template and two callables to save very little. Keeping the raw locks and only moving the `pending_handoff` write would fix the lock rule but leave the poisoning gap. Once the raw locks are gone, `<mutex>` has no use here. The signatures stay the same, and so do the window calls after each section.

Tests should poison `password_attempt` and check that logout still clears the token, the pending record and the flags. They should also poison `verification_flow` and check that returning from the `account` window still drops the token. For the lock rule, a test can hold the `password_attempt` mutex while logout runs on another thread, and expect `pending_handoff` to become empty while `session_token` keeps its value until the mutex is released. Hydration deserves a case where `session_changed` is poisoned, in which `browser_handoff_active` stays as it was.

@@ -1,6 +1,4 @@
 #include "native_auth/session_commands.h"
-
-#include <mutex>
 
 #include "app/main_window.h"
 #include "native_auth/handoff_log.h"
@@ -16,23 +14,23 @@
 }
 
 void logout_native_session(fw::AppHandle& app, const NativeSessionPtr& session) {
-  {
-    // The attempt lock stays held while the other fields are cleared, so that a
-    // password attempt can neither begin nor commit half-way through a logout.
-    std::unique_lock attempt_lock(session->password_attempt.mutex());
-    if (!session->password_attempt.poisoned_locked()) {
-      auto& attempt = session->password_attempt.value_locked();
-      attempt.attempt += 1;  // unsigned: wraps
-      attempt.in_progress = false;
-    } else {
-      attempt_lock.unlock();
-    }
+  // First and on its own: this record is never locked together with another field,
+  // and a hand-off that checks it from here on no longer finds itself current.
+  session->pending_handoff.write(std::nullopt);
+  const auto clear_session = [&session] {
     session->session_token.write(std::nullopt);
-    session->pending_handoff.write(std::nullopt);
     session->session_changed.write(false);
     session->browser_handoff_active.write(false);
     session->page_signed_in.write(false);
-  }
+  };
+  // The attempt lock stays held while these fields are cleared, so that a
+  // password attempt can neither begin nor commit half-way through a logout.
+  const bool attempt_ended = session->password_attempt.with([&clear_session](PasswordAttempt& attempt) {
+    attempt.attempt += 1;  // unsigned: wraps
+    attempt.in_progress = false;
+    clear_session();
+  });
+  if (!attempt_ended) clear_session();  // poisoned
   if (app.has_window(kMainWindowLabel)) app.hide_window(kMainWindowLabel);
   show_main_window(app);
   emit_session_changed(app, false);
@@ -43,21 +41,23 @@
   // for a session it restored from an earlier run that the shell never saw.
   session->page_signed_in.write(true);
   if (!current_session_token(*session)) return;
-  bool acknowledged = false;
-  {
-    std::lock_guard changed_lock(session->session_changed.mutex());
-    if (session->session_changed.poisoned_locked() || !session->session_changed.value_locked()) return;
-    session->session_changed.value_locked() = false;
+  const auto acknowledged = session->session_changed.with([&session](bool& changed) {
+    if (!changed) return false;
+    changed = false;
     session->browser_handoff_active.write(false);
-    acknowledged = true;
-  }
-  if (acknowledged) append_handoff_log(app, "frontend_session_hydration", "complete");
+    return true;
+  });
+  if (acknowledged.value_or(false)) append_handoff_log(app, "frontend_session_hydration", "complete");
 }
 
 void return_to_native_login(fw::AppHandle& app, const std::string& window_label, const NativeSessionPtr& session) {
   if (window_label != "account") return;
-  session->verification_flow.write(std::nullopt);
-  session->verification_token.write(std::nullopt);
+  // One hold for both, so that a token stored for a newer flow is not cleared.
+  const bool flow_ended = session->verification_flow.with([&session](std::optional<std::string>& flow) {
+    flow.reset();
+    session->verification_token.write(std::nullopt);
+  });
+  if (!flow_ended) session->verification_token.write(std::nullopt);  // poisoned
   app.hide_window(window_label);
   show_main_window(app);
 }
